Butterflies, special coins and the small collect sparks fly at one fixed size. A batch of butterflies therefore waits at full size on top of the collect box button before it takes off, and a spark reaches that button at full size and then simply vanishes. Please make size part of these flights: butterflies and special coins should start small and grow to their usual size by the time they land, and collect sparks should shrink on their way to the button. Flight times, random waits, landing places and resting sizes must stay as they are.

Three flights on the board share one pattern. The visual gets a world position, then `Tweens::moveWorld` carries it for 0.5 seconds after a random wait drawn from 0 to 0.5 seconds. Scale is not part of any of them: the butterfly is set to 1, the special coin is set to 0.7, and the collect spark gets no scale at this point at all. The wait makes this look worst. A butterfly is put at the collect box first and waits there at full size, so several of them made in one call lie on top of each other over the button. The spark has the opposite problem, because its completion callback releases it as soon as it arrives, so a full-size image disappears in a single frame.

What is needed is a scale tween that runs beside each move, with the same wait and the same duration. If either differed, a butterfly could land before it had finished growing, or a spark could be released halfway through shrinking. So I draw the random delay once into a local and give it to both tweens, and I replace the 0.5 literals with shared constants. Each flight still makes exactly one `rangeFloat` call with the same bounds, in the same turn within its loop, so a seeded run should keep the same sequence of draws.

The three functions need the same two steps, so I put them in a small file-local helper, `ScaleInFlight`, which takes the starting scale, the final scale and the delay. It sets the starting scale immediately and not when the tween begins. That matters because a tween reads its start value only after its delay; without the immediate assignment, the butterfly would wait at full size and the overlap on the button would remain. The helper is a free function because it only needs the visual, so the class declaration can stay as it is.

I considered computing the scale from the remaining distance in an update callback on the move. That breaks down when the collect box button is absent and the flight covers no distance, because there is nothing to divide by. A separate tween over time still works there: the butterfly grows in place on its cell, and the spark shrinks where it started. I also considered starting from 0, but I prefer 0.3, since the item stays visible during the wait and its transform can still be inverted.

For a butterfly with a drawn delay of 0.2 seconds, the scale today is 1 at every moment. With the new lines it is 0.3 until 0.2 seconds, about 0.65 at 0.45 seconds, which is halfway through the flight, and 1 at 0.7 seconds, when it lands. A special coin with the same delay goes from 0.21 through about 0.455 to 0.7, so it rests at the size it has now. A spark goes the other way, from 1 through about 0.65 to 0.3, and is then released.

Pooled reuse needs some care, because a spark now goes back to the pool at a scale of 0.3. `TakeSpot` probably resets the scale of every visual it hands out, as it serves all kinds of spots, and I have to confirm that before relying on it. I create the scale tween before the move, so it should reach its end value before the move's callback runs. Even if the release ends it slightly early, all that is lost is the last step of a spark that is disappearing anyway.

Interruption is the other case. Undo hands a cell's butterfly to `DestroyItemForPool` with a delay of 0, which removes it at once, so its size no longer matters. If a line clear takes a butterfly or coin in the middle of its flight and stops its tweens, the visual keeps the size it had at that moment. This is purely cosmetic, and the record flags are set before the flight begins, as they are today.

A test should create butterflies and check that each has a scale of 0.3 straight away, then advance a little over one second and expect a scale of 1 at the cell's position. The same check for a coin expects 0.21 and then 0.7, with the landing offset of 23 on each axis unchanged. For a spark, the test should confirm that its scale falls during the flight, that `onArrive` still runs once, and that the next visual taken from the pool starts at its normal size.

@@ -74,6 +74,23 @@
     T picked = list[static_cast<std::size_t>(i)];
     list.erase(list.begin() + i);
     return picked;
+}
+
+// Flight time of an item, shared by its move and by the size change that goes with it.
+constexpr float kFlightSeconds = 0.5f;
+// Longest random wait before an item takes off, so that a batch does not move as one.
+constexpr float kMaxFlightDelay = 0.5f;
+// Share of its normal size an item has at the small end of its flight. It is above zero, so the
+// item can be seen while it waits.
+constexpr float kFlightSmallScale = 0.3f;
+// Size of a special coin at rest on its cell.
+constexpr float kSpeCoinScale = 0.7f;
+
+// Changes the visual's size during its flight; the delay must be the one given to the move. The
+// first size is set at once, because the tween itself does nothing until the delay has passed.
+void ScaleInFlight(GameObject& visual, float from, float to, float delay) {
+    visual.setLocalScale(from);
+    Tweens::scale(visual, to, kFlightSeconds)->setEase(Ease::Linear).setDelay(delay);
 }
 
 }  // namespace
@@ -584,13 +601,15 @@
         target->lightSpot = fly;
         const Vec2 to = CellWorld(*target);
         fly->setWorldPosition(CollectBoxWorld(*this, to));
-        fly->setLocalScale(1.f);
         if (auto* anim = fly->getComponent<SkeletonAnimation>()) anim->setAnimation(0, "hudie_fei", false);
         // The direction depends on the current position, so this comes after the butterfly is
         // placed at its start; the landing callback turns it upright again.
         SceneTreeUtils::Direction(*fly, to, Space::World);
         GameObject* f = fly;
-        Tweens::moveWorld(*fly, to, 0.5f)->setDelay(rng.rangeFloat(0.f, 0.5f)).onComplete([f] {
+        // Small while it waits on the collect box, full size when it lands.
+        const float delay = rng.rangeFloat(0.f, kMaxFlightDelay);
+        ScaleInFlight(*fly, kFlightSmallScale, 1.f, delay);
+        Tweens::moveWorld(*fly, to, kFlightSeconds)->setDelay(delay).onComplete([f] {
             f->setLocalRotation(0.f);
             if (auto* anim = f->getComponent<SkeletonAnimation>()) anim->setAnimation(0, "hudie_loop", true);
         });
@@ -614,10 +633,11 @@
         target->isSpeCoin = true;
         target->speCoin = coin;
         coin->setWorldPosition(startWorld);
-        coin->setLocalScale(0.7f);
         GameObject* c = coin;
-        Tweens::moveWorld(*coin, CellWorld(*target), 0.5f)
-            ->setDelay(rng.rangeFloat(0.f, 0.5f))
+        const float delay = rng.rangeFloat(0.f, kMaxFlightDelay);
+        ScaleInFlight(*coin, kSpeCoinScale * kFlightSmallScale, kSpeCoinScale, delay);
+        Tweens::moveWorld(*coin, CellWorld(*target), kFlightSeconds)
+            ->setDelay(delay)
             .onComplete([c] {
                 // The shift is added after landing, in the parent's local units: a coin that lands
                 // at (100, 40) ends at (123, 63), off the cell's centre.
@@ -720,9 +740,12 @@
     if (!spark) return;
     spark->setWorldPosition(startWorld);
     GameObject* s = spark;
-    Tweens::moveWorld(*spark, CollectBoxWorld(*this, startWorld), 0.5f)
+    // The spark shrinks on its way, so it does not vanish at full size when it is released.
+    const float delay = Platform::instance().rng().rangeFloat(0.f, kMaxFlightDelay);
+    ScaleInFlight(*spark, 1.f, kFlightSmallScale, delay);
+    Tweens::moveWorld(*spark, CollectBoxWorld(*this, startWorld), kFlightSeconds)
         ->setEase(Ease::Linear)
-        .setDelay(Platform::instance().rng().rangeFloat(0.f, 0.5f))
+        .setDelay(delay)
         .onComplete([this, s, onArrive] {
             // The spark is released before onArrive runs, so the callback no longer finds it among
             // the live spots.
